On 64-bit ARM, JSON text is still crossed eight bytes at a time, because the path that reads sixteen bytes at a time exists for SSE2 builds alone. Most texts are plain throughout, and the escaping runs for trace records and for the report page, so ARM builds do extra work on ordinary text. Please give little-endian AArch64 builds with NEON the same sixteen-byte handling, for both the ordinary JSON form and the script form. The text written must stay byte for byte the same on every platform, and the room that callers reserve must still suffice.

PlainRunEnd copies a run of bytes that need no escape and returns where that run ends. Its comment states the present situation: texts are crossed sixteen bytes at a time where SSE2 is there, else eight. The guard on the wide part is `__SSE2__`, and so is the guard on the intrinsics header and on SpecialBytes. An AArch64 build therefore compiles none of this and takes the eight-byte path for the whole text, although its NEON registers also hold sixteen bytes.

Nothing is wrong with the output today, so this adds a capability rather than repairing one. It is worth having because the escaping sits under the trace record's titles and under the keys and values of the report page, and the comment says that most such texts are plain throughout. That is the case in which the block loop does nearly all the work. I have no measurement of the gain, so I claim only that fewer loads, checks and stores are needed for each long plain run.

The simplest way would be a second copy of the block loop inside PlainRunEnd, written with NEON intrinsics. I don't want that, because the loop has two delicate parts: the store of a whole block even when only its start counts, and the last block that overlaps what was read before. Two copies of that logic could drift apart. Only four things really depend on the instruction set: the register type, the load, the store and the mask of special bytes. I give those common names, Block, LoadBlock, StoreBlock and SpecialBytes, and keep one loop.

The mask needs the most care, because NEON has no direct counterpart to `_mm_movemask_epi8`. I could weight each lane with a power of two and add the lanes up to get one bit per byte, but that takes more steps. Instead I use `vshrn_n_u16` with a shift of four. The comparisons leave each byte as 0x00 or 0xFF, and the narrowing shift turns the sixteen bytes into a 64-bit value with four bits for each byte, in the same order. The position of the first special byte is then the count of trailing zeros divided by four.

To let the shared loop read both masks, SpecialBytes returns `uint64_t` in both versions, and a constant kMaskBits says how many mask bits belong to one byte: one for SSE2, four for NEON. The loop computes `__builtin_ctzll(mask) / kMaskBits`. For SSE2 the value is the same as before, since the movemask result fits in the low sixteen bits and dividing by one changes nothing. The count is still taken only when the mask is nonzero, which matters because the builtin is undefined for zero.

Take the 20-byte text `abcde"fghijklmnopqrs`. With SSE2, the quote at index 5 gives the mask 0x20 in the first block, so `plain` is 5 both now and afterwards. With NEON the same block gives 0xF00000, whose 20 trailing zeros divided by four are again 5. Both versions store the full block, advance `out` by 5 and return the position of the quote, where the escape has to follow. On AArch64 today that quote is not found by a sixteen-byte check at all, because none is compiled there.

Now take 40 plain letters. On AArch64 today they fall to the path that the comment describes as eight bytes at a time, which means five words. With the shared loop, blocks at offsets 0 and 16 are copied, and 8 bytes remain. The last block is then loaded from offset 24 and stored 8 bytes before the current `out`, so it rewrites 8 bytes with the values they already have. The function advances `out` by 8 and returns `end`. The SSE2 path already takes these steps for such a text.

The NEON comparisons have to classify bytes exactly as the SSE2 ones do. I keep the signed comparison with 0x20, because it catches the control characters and the bytes from 0x80 upwards in one step, while 0x7F stays plain. The script form adds the same three comparisons for `<`, `>` and `&`. The room needs no change either: a store reaches at most sixteen bytes past `out`, and JsonEscapedMax already reserves sixteen bytes beyond the worst case for the text.

Byte order needs a decision. Reading the narrowed vector as one 64-bit integer gives the first byte in the lowest bits only on a little-endian target, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the eight-byte path. When both kinds of guard are absent, ZEL_JSON_BLOCKS is undefined and the block part drops out, as it does today without SSE2.

A test should compare exact output, not speed, and should run on both architectures. The useful lengths are 15, 16, 17, 32 and 33 bytes, with one special byte moved through each position, so that the first block, a later block and the overlapping last block are all hit. The bytes 0x1F, 0x20, 0x7F and 0x80 pin down the signed comparison, and `<`, `>` and `&` should be tried in both forms, because only the script form escapes them. The expected strings are the same on every platform.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEL_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEL_JSON_BLOCKS 1
 #endif
 
 #include "ZELUnicodeString.h"
@@ -59,9 +63,16 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of a block of sixteen that are not plain, one bit each.
-template <bool Script>
-int SpecialBytes(__m128i bytes)
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(char* out, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
+// The bytes of a block of sixteen that are not plain, kMaskBits bits each, the first
+// byte's lowest.
+constexpr int kMaskBits = 1;
+template <bool Script>
+uint64_t SpecialBytes(Block bytes)
 {
     // Signed, a byte of 0x80 or above is below 0x20 too.
     __m128i special = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
@@ -71,7 +82,30 @@
         special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
         special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
     }
-    return _mm_movemask_epi8(special);
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#elif defined(ZEL_JSON_BLOCKS)
+// The same with NEON.
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void StoreBlock(char* out, Block bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes); }
+
+constexpr int kMaskBits = 4;
+template <bool Script>
+uint64_t SpecialBytes(Block bytes)
+{
+    // Signed here too, for the bytes of 0x80 or above.
+    Block special = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    special = vorrq_u8(special, vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)));
+    if constexpr (Script) {
+        special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('<')));
+        special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('>')));
+        special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('&')));
+    }
+    // Each byte is 0x00 or 0xFF by now: the narrowing shift keeps four bits of each.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
 }
 #endif
 
@@ -91,27 +125,28 @@
 }
 
 // Copies the run of plain bytes that starts at p to `out`, and returns its end. Most
-// texts are plain throughout: they are crossed sixteen bytes at a time where SSE2 is
-// there, the last sixteen read whole (overlapping what was read before), else eight.
+// texts are plain throughout: they are crossed sixteen bytes at a time where SSE2 or
+// NEON is there (ZEL_JSON_BLOCKS), the last sixteen read whole (overlapping what was
+// read before), else eight.
 template <bool Script>
 const char* PlainRunEnd(const char* p, const char* end, char*& out)
 {
-#if defined(__SSE2__)
+#if defined(ZEL_JSON_BLOCKS)
     if (end - p >= 16) {
         for (; end - p > 16; p += 16, out += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (const int mask = SpecialBytes<Script>(bytes)) {
+            const Block bytes = LoadBlock(p);
+            if (const uint64_t mask = SpecialBytes<Script>(bytes)) {
                 // The whole block: the room has sixteen bytes to spare past the text.
-                const int plain = __builtin_ctz(static_cast<unsigned>(mask));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+                const int plain = __builtin_ctzll(mask) / kMaskBits;
+                StoreBlock(out, bytes);
                 out += plain;
                 return p + plain;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        }
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+            StoreBlock(out, bytes);
+        }
+        const Block last = LoadBlock(end - 16);
         if (SpecialBytes<Script>(last) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (end - 16 - p)), last);
+            StoreBlock(out + (end - 16 - p), last);
             out += end - p;
             return end;
         }
